The document command tests save through the file dialog, but they never save a page to its own file without one, write a page in another encoding, or reopen its file in another encoding. They also do not cover a page's file being changed by another program. These paths can overwrite or drop a user's text, so a regression should fail a test. Please cover them through the real window: the bytes on disk, the text shown, the questions asked and whether unsaved changes remain. The existing save and typing tests should also check for unsaved changes.

The tests around the save commands go through Command::save or saveDocument(), which always ask for a name. The program also has Command::saveToPageFile, and DocumentCommands offers changeEncoding, reopenInEncoding and checkPageFileOnDisk. The list of test slots names none of these. Each of them decides whether the user's text or another program's bytes survive, so they deserve the same end-to-end treatment as open and save.

There is a second gap next to the first. The page has two notions of modified. documentModified() stays set once any text has changed, and saveDoesNotClearTheModifiedFlag pins exactly that. Page::isModified() means changes since the last open, new page or save, and neither that test nor the typing test checks it. If a save stopped clearing it, both tests would still pass, so I add the check to them.

The behaviour I pin comes from the contracts of the commands. Saving to the page's own file shows no dialog, and falls back to asking for a name when there is no file or it cannot be written. Reopening asks the save question only when there are unsaved changes. Changing the encoding asks only about bytes that are not text. I keep each expectation to what those contracts promise and leave out message wording, which they do not fix.

I drive the keyboard save through the command router in most cases, because that is the path the window uses. Where the boolean result matters, I call documentCommands() directly, as the existing failed-save tests do. The encoding functions and the disk check are also called directly. Going through the encoding bar would test a different widget and tie these cases to its layout.

Several cases need a page that was opened and then typed into. I add a small helper, openAndType, which builds on openBytes and typeText and moves the caret to the end first. It returns isModified(), so a QVERIFY around it also proves that the typing counted as an unsaved change. Without the helper, three tests would repeat the same steps.

For the own-file save, take the GBK file <p>网页</p> followed by CR LF, with 中文 typed at its end. Today only the dialog save checks that result, and it writes to out.html. The new test runs Command::saveToPageFile and expects in.html itself to end with D6 D0 CE C4, with fileRequests still holding only the open request. If the command asked for a name again, the count would be two and the test would fail.

A page with no file has to ask once. The fresh window gets new.html as its answer, and the second save after another insertion must reach that same file without a dialog. I compare with page().bytes() instead of writing out the start page, since its text is not the point here. I also check that the inserted words are in the file, so a save that does nothing cannot pass.

The vanished folder case needs some care. The page's file disappears together with its folder, so the own-file write must fail and the save dialog must rescue the text. The program probably does not ask about a changed file here, but I make a Yes ready in case it does. I do not count questions in this case, because the contract only promises that a name is asked for.

Changing the encoding should leave the text and the file alone until a save. For the GBK page above changed to UTF-8, the text stays <p>网页</p>, in.html still holds CD F8 D2 B3, and byteCount() already gives the UTF-8 length. The following save then writes E7 BD 91 E9 A1 B5. I check byteCount() and not the size pane, because pages this small all round to 0.02k or so and the pane would hardly tell them apart.

The rows need a careful choice of UTF-16 cases. changeEncoding keeps a UTF-16 page's habit of having a byte-order mark or none, and what that means for a page coming from GBK is less clear. I therefore go from marked UTF-16LE to UTF-16BE, where the mark must stay, and from UTF-16BE to GBK, where it must go. The remaining rows go between GBK, UTF-8 and UTF-8 with its mark.

Bytes that are not text need their own test. A page declared as UTF-8 that contains caf followed by the lone byte E9 holds a byte no strict UTF-8 sequence accepts. Changing it to GBK must ask, and No must leave the encoding, the bytes and the unmodified state as they were. Adding the UTF-8 mark reads the byte in the same way, so no question is expected there. Changing to GBK with Yes then goes through.

Reopening is the opposite operation: the bytes stay and the text changes. I open a UTF-8 page, read it as GBK, and compare the text with PageCodec::decode of the same bytes, while page().bytes() must still equal the file. Reading it as UTF-8 again brings 网页 back. With y typed after <p>x</p>, the three answers separate clearly. Yes saves and shows the y, No drops it, and Cancel keeps it with the file and the GBK encoding unchanged.

For changes made by another program, I write contents of a different length, so the file's size alone gives the change away and the test does not depend on the resolution of modification times. An unchanged file must raise no question. A refused offer must not be repeated for the same change, but a further change must be offered again, and accepting it shows the new text. When the own-file save meets a changed file, Yes overwrites it. No keeps the other program's bytes on disk and the typed text in the editor.

In that last No case, the program may go on to ask for a name, since the own file was not written. The files queue is empty by then, and the fake platform treats an empty queue as Cancel, so the result is false whichever way it goes. I therefore do not count file requests there. None of this needs a new include, and the only other texts to update are the opening comment, which describes the commands covered, and the comment above saveDoesNotClearTheModifiedFlag, which says the page still counts as modified after a save.

@@ -1,5 +1,6 @@
 /*
- * Runs the main window's new, open and save commands end to end, with every question, file dialog
+ * Runs the main window's new, open and save commands, the save to the page's own file, the change
+ * of a page's encoding and the reading again of its file end to end, with every question, file dialog
  * and error routed through the platform object the window is built on. Each test first fills that
  * object's answers and files lists, runs a command, and then checks the editor text, the bytes on
  * disk, status panes 7 and 8 and the recorded questions, file requests and errors. init builds a
@@ -45,6 +46,10 @@
     void saveWritesGbkWithCrLf();
     void savingAnEmptyTextGivesAnEmptyFile();
     void saveDoesNotClearTheModifiedFlag();
+    void savingToThePagesFileNeedsNoDialog_data();
+    void savingToThePagesFileNeedsNoDialog();
+    void savingAPageWithoutAFileAsksForANameOnce();
+    void savingIntoAVanishedFolderAsksForAName();
     void theFileNameTravelsFromOpenToSave();
     void openCancelledChangesNothing();
     void openKeepsEveryByte_data();
@@ -59,17 +64,31 @@
     void randomTextTypedIntoEachKindOfPage_data();
     void randomTextTypedIntoEachKindOfPage();
     void restoredTextIsAnUnsavedPageOfItsEncoding();
+    void changedEncodingReachesTheFileOnSave_data();
+    void changedEncodingReachesTheFileOnSave();
+    void thePagesOwnEncodingIsNoChange();
+    void bytesThatAreNotTextAreAskedAbout();
+    void reopeningReadsTheSameBytesInAnotherEncoding();
+    void reopeningAsksAboutUnsavedChanges_data();
+    void reopeningAsksAboutUnsavedChanges();
+    void aPageWithoutAFileIsNotReopened();
     void failedSaveIsReportedAndKeepsTheOldFile_data();
     void failedSaveIsReportedAndKeepsTheOldFile();
     void saveOntoAFullDevice();
     void failedOpenIsReportedAndKeepsTheText_data();
     void failedOpenIsReportedAndKeepsTheText();
+    void aFileChangedElsewhereIsOfferedOnce();
+    void savingOverAFileChangedElsewhereAsks_data();
+    void savingOverAFileChangedElsewhereAsks();
     void fileDialogFilter_data();
     void fileDialogFilter();
 
 private:
     // Opens the bytes as a file through "打开"; false when the open failed.
     bool openBytes(const QByteArray &bytes);
+    // Opens the bytes as openBytes does and types at the end of the page; false when the open
+    // failed or the typing left no unsaved changes.
+    bool openAndType(const QByteArray &bytes, const QString &typed);
     // Tests read pane 7 as the page's size text from kilobyteText and pane 8 as its encoding name,
     // which is empty for GBK pages.
     QString pane(int index) const { return m_window->statusPanes().paneText(index); }
@@ -185,12 +204,15 @@
     QCOMPARE(QFileInfo(path(u"old.html"_qs)).size(), 0);
 }
 
-// After a successful save the page still counts as modified, so the next new command still asks
-// one question.
+// After a successful save the page itself has no unsaved changes, but the commands' modified flag
+// stays set, so the next new command still asks one question.
 void TestDocumentCommands::saveDoesNotClearTheModifiedFlag()
 {
+    m_window->editor().insertAtSelection(u"typed"_qs);
+    QVERIFY(m_window->page().isModified());
     m_platform->files = {path(u"a.html"_qs)};
     m_window->commands().run(Command::save);
+    QVERIFY(!m_window->page().isModified());
     QVERIFY(m_window->documentCommands().documentModified());
     m_platform->answers = {Answer::No};
     m_window->commands().run(Command::newCss);
@@ -383,7 +405,10 @@
     QCOMPARE(this->pane(7), kilobyteText(bytes.size()));
 
     editor.moveCursor(QTextCursor::End);
+    // Opening leaves no unsaved changes, whatever the encoding; typing makes the first one.
+    QVERIFY(!m_window->page().isModified());
     typeText(editor, u"中文"_qs);
+    QVERIFY(m_window->page().isModified());
     // The size pane and byteCount follow the typed text before any save, using the encoded length
     // of the new text.
     QCOMPARE(this->pane(7), kilobyteText(saved.size()));
@@ -394,6 +419,75 @@
     QCOMPARE(m_window->page().bytes(), saved);
     // Saving keeps the page's encoding, so pane 8 is unchanged.
     QCOMPARE(this->pane(8), pane);
+}
+
+bool TestDocumentCommands::openAndType(const QByteArray &bytes, const QString &typed)
+{
+    if (!openBytes(bytes))
+        return false;
+    m_window->editor().moveCursor(QTextCursor::End);
+    typeText(m_window->editor(), typed);
+    return m_window->page().isModified();
+}
+
+void TestDocumentCommands::savingToThePagesFileNeedsNoDialog_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved"); // after typing 中文 at the end
+    QTest::newRow("gbk") << QByteArray("<p>\xCD\xF8\xD2\xB3</p>\r\n")
+                         << QByteArray("<p>\xCD\xF8\xD2\xB3</p>\r\n\xD6\xD0\xCE\xC4");
+    QTest::newRow("utf-8") << QByteArray("<p>\xE7\xBD\x91\xE9\xA1\xB5</p>\r\n")
+                           << QByteArray("<p>\xE7\xBD\x91\xE9\xA1\xB5</p>\r\n\xE4\xB8\xAD\xE6\x96\x87");
+    QTest::newRow("utf-16be") << QByteArray("\xFE\xFF") + utf16(u"<p>网页</p>\r\n"_qs, PageEncoding::Utf16Be)
+                              << QByteArray("\xFE\xFF") + utf16(u"<p>网页</p>\r\n中文"_qs, PageEncoding::Utf16Be);
+}
+
+void TestDocumentCommands::savingToThePagesFileNeedsNoDialog()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    QVERIFY(openAndType(bytes, u"中文"_qs));
+    m_window->commands().run(Command::saveToPageFile);
+    // The one file request is the open dialog's.
+    QCOMPARE(m_platform->fileRequests.size(), 1);
+    QCOMPARE(readFile(path(u"in.html"_qs)), saved);
+    QVERIFY(!m_window->page().isModified());
+    QVERIFY(m_platform->errors.isEmpty());
+}
+
+void TestDocumentCommands::savingAPageWithoutAFileAsksForANameOnce()
+{
+    m_platform->files = {path(u"new.html"_qs)};
+    m_window->commands().run(Command::saveToPageFile);
+    QCOMPARE(m_platform->fileRequests.size(), 1);
+    QCOMPARE(m_platform->fileRequests[0].kind, FileDialogKind::Save);
+    QCOMPARE(readFile(path(u"new.html"_qs)), m_window->page().bytes());
+
+    // The page belongs to the chosen file now, so the second save goes there unasked.
+    m_window->editor().insertAtSelection(u"second save"_qs);
+    m_window->commands().run(Command::saveToPageFile);
+    QCOMPARE(m_platform->fileRequests.size(), 1);
+    QVERIFY(readFile(path(u"new.html"_qs)).contains("second save"));
+    QCOMPARE(readFile(path(u"new.html"_qs)), m_window->page().bytes());
+}
+
+void TestDocumentCommands::savingIntoAVanishedFolderAsksForAName()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir(u"gone"_qs));
+    QVERIFY(writeFile(path(u"gone/page.html"_qs), "<p>x</p>"));
+    m_platform->answers = {Answer::No};
+    m_platform->files = {path(u"gone/page.html"_qs)};
+    m_window->commands().run(Command::open);
+    m_window->editor().insertAtSelection(u"typed"_qs);
+    QVERIFY(QDir(path(u"gone"_qs)).removeRecursively());
+
+    // The Yes is for a question about the vanished file, should there be one.
+    m_platform->answers = {Answer::Yes};
+    m_platform->files = {path(u"rescued.html"_qs)};
+    QVERIFY(m_window->documentCommands().saveToPageFile());
+    QCOMPARE(m_platform->fileRequests.size(), 2);
+    QCOMPARE(m_platform->fileRequests[1].kind, FileDialogKind::Save);
+    QCOMPARE(readFile(path(u"rescued.html"_qs)), m_window->page().bytes());
 }
 
 void TestDocumentCommands::newPagesAndGbkPagesAreGbkAgain()
@@ -550,6 +644,138 @@
     QCOMPARE(m_window->page().encoding(), PageEncoding::Utf16Be);
 }
 
+void TestDocumentCommands::changedEncodingReachesTheFileOnSave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PageEncoding>("encoding");
+    QTest::addColumn<QByteArray>("saved");
+    // The same text in every encoding, so each row differs only in its bytes.
+    const QByteArray gbk("<p>\xCD\xF8\xD2\xB3</p>\r\n");
+    const QByteArray utf8("<p>\xE7\xBD\x91\xE9\xA1\xB5</p>\r\n");
+    const QByteArray utf8Bom = QByteArray("\xEF\xBB\xBF") + utf8;
+    const QByteArray utf16Le = QByteArray("\xFF\xFE") + utf16(u"<p>网页</p>\r\n"_qs, PageEncoding::Utf16Le);
+    const QByteArray utf16Be = QByteArray("\xFE\xFF") + utf16(u"<p>网页</p>\r\n"_qs, PageEncoding::Utf16Be);
+    QTest::newRow("gbk to utf-8") << gbk << PageEncoding::Utf8 << utf8;
+    QTest::newRow("gbk to utf-8 bom") << gbk << PageEncoding::Utf8Bom << utf8Bom;
+    QTest::newRow("utf-8 to gbk") << utf8 << PageEncoding::Gbk << gbk;
+    QTest::newRow("utf-8 bom to utf-8") << utf8Bom << PageEncoding::Utf8 << utf8;
+    QTest::newRow("utf-16le to utf-16be") << utf16Le << PageEncoding::Utf16Be << utf16Be;
+    QTest::newRow("utf-16be to gbk") << utf16Be << PageEncoding::Gbk << gbk;
+}
+
+void TestDocumentCommands::changedEncodingReachesTheFileOnSave()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PageEncoding, encoding);
+    QFETCH(QByteArray, saved);
+    QVERIFY(openBytes(bytes));
+    const qsizetype asked = m_platform->questions.size();
+    const QString text = m_window->editor().plainText();
+    QVERIFY(m_window->documentCommands().changeEncoding(encoding));
+    // Everything in the page is text, so there is nothing to ask about.
+    QCOMPARE(m_platform->questions.size(), asked);
+    QCOMPARE(m_window->page().encoding(), encoding);
+    QCOMPARE(pane(8), encodingPaneText(encoding).toString());
+    QCOMPARE(m_window->editor().plainText(), text);
+    QCOMPARE(m_window->page().byteCount(), saved.size());
+    // The change is an unsaved one: the file keeps its old bytes until the save.
+    QVERIFY(m_window->page().isModified());
+    QCOMPARE(readFile(path(u"in.html"_qs)), bytes);
+    m_window->commands().run(Command::saveToPageFile);
+    QCOMPARE(readFile(path(u"in.html"_qs)), saved);
+    QVERIFY(!m_window->page().isModified());
+}
+
+void TestDocumentCommands::thePagesOwnEncodingIsNoChange()
+{
+    QVERIFY(openBytes("<p>\xCD\xF8\xD2\xB3</p>\r\n"));
+    QVERIFY(!m_window->documentCommands().changeEncoding(PageEncoding::Gbk));
+    QCOMPARE(m_window->page().encoding(), PageEncoding::Gbk);
+    QVERIFY(!m_window->page().isModified());
+}
+
+void TestDocumentCommands::bytesThatAreNotTextAreAskedAbout()
+{
+    // The lone E9 is no UTF-8 sequence, so the page holds it as a byte and not as a character.
+    const QByteArray bytes("<meta charset=\"utf-8\">\r\n<p>caf\xE9</p>");
+    const QByteArray withMark = QByteArray("\xEF\xBB\xBF") + bytes;
+    QVERIFY(openBytes(bytes));
+    const qsizetype asked = m_platform->questions.size();
+    m_platform->answers = {Answer::No};
+    QVERIFY(!m_window->documentCommands().changeEncoding(PageEncoding::Gbk));
+    QCOMPARE(m_platform->questions.size(), asked + 1);
+    QCOMPARE(m_window->page().encoding(), PageEncoding::Utf8);
+    QCOMPARE(m_window->page().bytes(), bytes);
+    QVERIFY(!m_window->page().isModified());
+
+    // UTF-8 with its mark reads the byte just as UTF-8 without it does, so nobody is asked.
+    QVERIFY(m_window->documentCommands().changeEncoding(PageEncoding::Utf8Bom));
+    QCOMPARE(m_platform->questions.size(), asked + 1);
+    QCOMPARE(m_window->page().bytes(), withMark);
+
+    m_platform->answers = {Answer::Yes};
+    QVERIFY(m_window->documentCommands().changeEncoding(PageEncoding::Gbk));
+    QCOMPARE(m_platform->questions.size(), asked + 2);
+    QCOMPARE(m_window->page().encoding(), PageEncoding::Gbk);
+}
+
+void TestDocumentCommands::reopeningReadsTheSameBytesInAnotherEncoding()
+{
+    const QByteArray bytes("<p>\xE7\xBD\x91\xE9\xA1\xB5</p>");
+    QVERIFY(openBytes(bytes));
+    const qsizetype asked = m_platform->questions.size();
+    // Unlike a change of encoding, this keeps the bytes and changes the text.
+    QVERIFY(m_window->documentCommands().reopenInEncoding(PageEncoding::Gbk));
+    QCOMPARE(m_window->page().encoding(), PageEncoding::Gbk);
+    QCOMPARE(m_window->editor().plainText(), PageCodec::decode(bytes, PageEncoding::Gbk));
+    QCOMPARE(m_window->page().bytes(), bytes);
+    QVERIFY(!m_window->page().isModified());
+
+    QVERIFY(m_window->documentCommands().reopenInEncoding(PageEncoding::Utf8));
+    QCOMPARE(m_window->editor().plainText(), u"<p>网页</p>"_qs);
+    QCOMPARE(pane(8), u"UTF-8"_qs);
+    // The page never had unsaved changes, so no save question came.
+    QCOMPARE(m_platform->questions.size(), asked);
+}
+
+void TestDocumentCommands::reopeningAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("yes") << Answer::Yes << true << u"<p>x</p>y"_qs << QByteArray("<p>x</p>y");
+    QTest::newRow("no") << Answer::No << true << u"<p>x</p>"_qs << QByteArray("<p>x</p>");
+    QTest::newRow("cancel") << Answer::Cancel << false << u"<p>x</p>y"_qs << QByteArray("<p>x</p>");
+}
+
+void TestDocumentCommands::reopeningAsksAboutUnsavedChanges()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, reopened);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, onDisk);
+    QVERIFY(openAndType("<p>x</p>", u"y"_qs));
+    const qsizetype asked = m_platform->questions.size();
+    m_platform->answers = {answer};
+    QCOMPARE(m_window->documentCommands().reopenInEncoding(PageEncoding::Utf8), reopened);
+    QCOMPARE(m_platform->questions.size(), asked + 1);
+    QCOMPARE(m_window->page().encoding(), reopened ? PageEncoding::Utf8 : PageEncoding::Gbk);
+    QCOMPARE(m_window->editor().plainText(), text);
+    QCOMPARE(m_window->page().isModified(), !reopened);
+    QCOMPARE(readFile(path(u"in.html"_qs)), onDisk);
+    // Yes saves to the page's own file: the only dialog was the open one.
+    QCOMPARE(m_platform->fileRequests.size(), 1);
+}
+
+void TestDocumentCommands::aPageWithoutAFileIsNotReopened()
+{
+    const QString before = m_window->editor().getAllText();
+    QVERIFY(!m_window->documentCommands().reopenInEncoding(PageEncoding::Utf8));
+    QCOMPARE(m_window->page().encoding(), PageEncoding::Gbk);
+    QCOMPARE(m_window->editor().getAllText(), before);
+}
+
 void TestDocumentCommands::failedSaveIsReportedAndKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -608,6 +834,58 @@
     // Exactly one error is reported and the editor keeps its earlier text.
     QCOMPARE(m_platform->errors.size(), 1);
     QCOMPARE(m_window->editor().getAllText(), before);
+}
+
+// The changed contents differ in length, so the change shows whatever the clock's resolution.
+void TestDocumentCommands::aFileChangedElsewhereIsOfferedOnce()
+{
+    QVERIFY(openBytes("<p>old</p>"));
+    DocumentCommands &commands = m_window->documentCommands();
+    const qsizetype asked = m_platform->questions.size();
+    commands.checkPageFileOnDisk();
+    QCOMPARE(m_platform->questions.size(), asked);
+
+    QVERIFY(writeFile(path(u"in.html"_qs), "<p>changed elsewhere</p>"));
+    m_platform->answers = {Answer::No};
+    commands.checkPageFileOnDisk();
+    QCOMPARE(m_platform->questions.size(), asked + 1);
+    QCOMPARE(m_window->editor().plainText(), u"<p>old</p>"_qs);
+    // The same change is not brought up a second time.
+    commands.checkPageFileOnDisk();
+    QCOMPARE(m_platform->questions.size(), asked + 1);
+
+    // A further change is a new one, and Yes shows it.
+    QVERIFY(writeFile(path(u"in.html"_qs), "<p>changed elsewhere again</p>"));
+    m_platform->answers = {Answer::Yes};
+    commands.checkPageFileOnDisk();
+    QCOMPARE(m_platform->questions.size(), asked + 2);
+    QCOMPARE(m_window->editor().plainText(), u"<p>changed elsewhere again</p>"_qs);
+    QVERIFY(!m_window->page().isModified());
+}
+
+void TestDocumentCommands::savingOverAFileChangedElsewhereAsks_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("yes") << Answer::Yes << QByteArray("<p>x</p>y");
+    QTest::newRow("no") << Answer::No << QByteArray("<p>changed elsewhere</p>");
+}
+
+void TestDocumentCommands::savingOverAFileChangedElsewhereAsks()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, onDisk);
+    QVERIFY(openAndType("<p>x</p>", u"y"_qs));
+    QVERIFY(writeFile(path(u"in.html"_qs), "<p>changed elsewhere</p>"));
+    const qsizetype asked = m_platform->questions.size();
+    const bool overwritten = answer == Answer::Yes;
+    m_platform->answers = {answer};
+    QCOMPARE(m_window->documentCommands().saveToPageFile(), overwritten);
+    QCOMPARE(m_platform->questions.size(), asked + 1);
+    QCOMPARE(readFile(path(u"in.html"_qs)), onDisk);
+    // Either way the typed text stays in the editor; it is unsaved only after No.
+    QCOMPARE(m_window->editor().plainText(), u"<p>x</p>y"_qs);
+    QCOMPARE(m_window->page().isModified(), !overwritten);
 }
 
 void TestDocumentCommands::fileDialogFilter_data()
